In the login dialog tests, answerLogin can give a modal login only one answer: one ID and password, or a touch of sbClose. A refused login stays open, so no test that uses this helper can mistype a password and then carry on. Let the helper go through refused attempts before its final answer, with existing calls behaving as they do now. Then cover a wrong password followed by a cancel, and by a good login, for the start-up login, the log-out login and the supervisor confirmation, including who is logged in afterwards.

answerLogin waits for a modal TfmLogin, polls it until sbClose is enabled, and then does exactly one of two things. With a null id it clicks sbClose and returns. Otherwise it clicks the digit buttons for id, clicks btnEnter, and repeats that for password. After that the timer has been stopped and nothing answers the dialog any more, so the helper covers only a login that succeeds at the first try or is closed at once.

Take the ID 1000 with the password 4321, which is a wrong password for that user. If a test calls answerLogin("1000", "4321") today, the helper clicks btn1, btn0, btn0, btn0, btnEnter, btn4, btn3, btn2, btn1, btnEnter and is finished. The login is refused and stays open, and the modal loop waits for an answer that never comes. whenModal closes such a window after its 5000 ms timeout and adds a test failure, so the sequence cannot be expressed with this helper.

That sequence matters because it is ordinary use: a cashier mistypes, sees the message, and either tries again or gives up. The functions runStartupLogin, runLogoutLogin and SupervisorLogin::confirm each turn the end of the dialog into a result, and each has its own promise about the terminal's user. A refusal in the middle must not disturb any of those promises, and I want that to be pinned through the real dialog.

Calling answerLogin twice before the dialog opens is no solution. Each call starts its own whenModal poll, and both would find the same dialog, with no order between them that a test could rely on. The attempts have to be one sequence inside one answer, so I extend the existing lambda instead of combining several of them.

I therefore give answerLogin a third parameter, refusedFirst, which is a QList of a small struct Attempt with an id and a password. It defaults to an empty list. An existing call such as answerLogin("1000", "1234") or answerLogin(nullptr) then skips the new loop and clicks the same buttons in the same order as before. The final answer keeps its meaning, including a null id for sbClose, so refusal followed by cancel and refusal followed by login both fit one signature.

The keypad typing is now needed in two places, once for refused attempts and once for the final answer. I move the nested loop into its own helper, typeLogin, which takes the login, the ID and the password. The mapping from characters to button names stays the same, and an empty password still clicks only btnEnter.

Between two attempts the boxes need care. A refused login keeps what was typed, so after 1000 and 4321 the boxes still hold those texts. Typing 1000 again without clearing would add digits to the old text, or run into the length limit of the ID box. The helper therefore clears edID and edPWD after each refused attempt. It does so directly on the line edits, because the Back key is not what these cases are about.

The focus matters too, since the keypad types into the focused box. After a refusal the focus is expected in edID, and the next attempt depends on that. I do not set the focus in the helper, because that would hide a regression. Instead the helper expects focusWidget() to be edID, and it also expects both boxes to show the attempt's text before they are cleared. These checks then hold for each dialog that goes through a refused attempt.

There is also the case where an attempt listed as refused logs in after all. The dialog would then be accepted and hidden, and typing on would click buttons of a finished dialog. The helper asserts that the login still exists and is visible after each such attempt, and it prints the ID when this fails. ASSERT_TRUE returns from the timer's lambda only, which is enough here: the test fails, and the modal loop ends because the dialog has already been accepted.

For start-up I want two runs in one test. The first tries 1000 with 4321 and then touches sbClose, so runStartupLogin must return false and terminal.user must stay empty. The second tries 1000 and then 2000, both with 4321, and finally 1000 with 1234. It must return true with user 1000. Two refusals in a row also show that the helper's clearing works more than once.

For log-out the starting point is user 2000 logged in with 1111. A refused attempt as 1000 followed by a cancel must return false and leave UserID 2000 and Privil 2. This is the most interesting case, because the refused attempt names a different user, and any early write to terminal.user would show. A refusal followed by the right password must then switch the terminal to 1000.

For the supervisor confirmation the terminal's user is 2001 with Privil 3. After a refusal and a cancel, loggedIn and confirmed() must both be false, while after a refusal and a good login the answer must be confirmed for user 1000. In both cases the terminal must still belong to 2001. I do not check answer.user after the cancel, since SupervisorConfirmation only describes it as the user who logged in.

Each test also counts the refusals through prompter.texts. With the sequences above, the number of LoginLogic::WrongPasswordText entries is 1 and then 3 at start-up, and 1 and then 2 in the other two tests. I count that one text rather than compare the whole list, because these tests are about refusals and should not break over some other message. The count also proves that the attempt was refused for the password and not for another reason.

I leave unknown IDs and deleted users out. They would need assumptions about the demo staff, and the question here is what happens around a refusal, not how many reasons for one exist. The remaining work is small: an include for QList, and a sentence in the file comment, which describes answerLogin and should mention the attempts. The program itself does not change.

@@ -4,7 +4,7 @@
  * behave differently, and a supervisor confirmation leaves the logged-in user as it was. The
  * opening-float dialog can be filled in from the login. Modal dialogs are reached through
  * whenModal, and answerLogin polls the login with a timer until it accepts input, then clicks its
- * buttons by object name.
+ * buttons by object name. It can type attempts that are refused before its final answer.
  */
 #include "BackOfficeFixture.h"
 
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -42,20 +43,42 @@
         button->click();
     }
 
+    // An ID and password that the login is expected to refuse.
+    struct Attempt
+    {
+        const char *id;
+        const char *password;
+    };
+
+    // Types `id` and `password` on the keypad of the login with ENTER after each.
+    void typeLogin(TfmLogin *login, const char *id, const char *password)
+    {
+        // Each character maps to a button name, so "2000" clicks btn2, btn0, btn0, btn0,
+        // then btnEnter. An empty password clicks only btnEnter.
+        for (const char *text : {id, password}) {
+            for (const char *c = text; *c; ++c)
+                click(login, QStringLiteral("btn%1").arg(QLatin1Char(*c)).toLatin1().constData());
+            click(login, "btnEnter");
+        }
+    }
+
     // Answers the next modal login once it is ready for input: types the
     // digits of `id` and `password` on its keypad with ENTER after each, or
-    // touches sbClose when id is null.
-    void answerLogin(const char *id, const char *password = "")
+    // touches sbClose when id is null. The attempts of `refusedFirst` are
+    // typed before that, and each must leave the login open.
+    void answerLogin(const char *id, const char *password = "",
+                     const QList<Attempt> &refusedFirst = {})
     {
         // The lambda runs once the modal is open and must be a TfmLogin.
-        whenModal([this, id, password](QWidget *modal) {
+        whenModal([this, id, password, refusedFirst](QWidget *modal) {
             QPointer<TfmLogin> login = qobject_cast<TfmLogin *>(modal);
             ASSERT_TRUE(login);
             // The timer has no parent and deletes itself through deleteLater once it stops. It
             // polls every 5 ms.
             auto *ready = new QTimer;
             ready->setInterval(5);
-            QObject::connect(ready, &QTimer::timeout, ready, [this, login, ready, id, password] {
+            QObject::connect(ready, &QTimer::timeout, ready,
+                             [this, login, ready, id, password, refusedFirst] {
                 // While the dialog exists and sbClose is still disabled, the dialog is not ready,
                 // so this tick does nothing.
                 if (login && !login->sbClose->isEnabled())
@@ -66,17 +89,22 @@
                 // then nothing is clicked.
                 if (!login)
                     return;
+                for (const Attempt &attempt : refusedFirst) {
+                    typeLogin(login, attempt.id, attempt.password);
+                    // An attempt that logs in after all has closed the dialog: stop typing.
+                    ASSERT_TRUE(login && login->isVisible()) << attempt.id;
+                    EXPECT_EQ(login->edID->text(), QString::fromLatin1(attempt.id));
+                    EXPECT_EQ(login->edPWD->text(), QString::fromLatin1(attempt.password));
+                    // The next attempt is typed into edID, which must have the focus again.
+                    EXPECT_EQ(login->focusWidget(), login->edID);
+                    login->edID->clear();
+                    login->edPWD->clear();
+                }
                 if (!id) {
                     click(login, "sbClose");
                     return;
                 }
-                // Each character maps to a button name, so "2000" clicks btn2, btn0, btn0, btn0,
-                // then btnEnter. An empty password clicks only btnEnter.
-                for (const char *text : {id, password}) {
-                    for (const char *c = text; *c; ++c)
-                        click(login, QStringLiteral("btn%1").arg(QLatin1Char(*c)).toLatin1().constData());
-                    click(login, "btnEnter");
-                }
+                typeLogin(login, id, password);
             });
             ready->start();
         });
@@ -153,6 +181,39 @@
     EXPECT_EQ(terminal.user.UserID, QStringLiteral("1000"));
 }
 
+TEST_F(LoginDialogTest, StartupLoginGoesOnAfterARefusal)
+{
+    // A wrong password and then sbClose: still no user.
+    answerLogin(nullptr, "", {{"1000", "4321"}});
+    EXPECT_FALSE(runStartupLogin(terminal, system));
+    EXPECT_TRUE(terminal.user.isEmpty());
+    EXPECT_EQ(prompter.texts.count(LoginLogic::WrongPasswordText), 1);
+
+    // Two refusals in a row do not stop the right password from logging in.
+    answerLogin("1000", "1234", {{"1000", "4321"}, {"2000", "4321"}});
+    EXPECT_TRUE(runStartupLogin(terminal, system));
+    EXPECT_EQ(terminal.user.UserID, QStringLiteral("1000"));
+    EXPECT_EQ(prompter.texts.count(LoginLogic::WrongPasswordText), 3);
+}
+
+TEST_F(LoginDialogTest, LogoutLoginGoesOnAfterARefusal)
+{
+    answerLogin("2000", "1111");
+    ASSERT_TRUE(runStartupLogin(terminal, system));
+
+    // The refused attempt names another user, who must not replace user 2000.
+    answerLogin(nullptr, "", {{"1000", "4321"}});
+    EXPECT_FALSE(runLogoutLogin(terminal, system));
+    EXPECT_EQ(terminal.user.UserID, QStringLiteral("2000"));
+    EXPECT_EQ(terminal.user.Privil, 2);
+    EXPECT_EQ(prompter.texts.count(LoginLogic::WrongPasswordText), 1);
+
+    answerLogin("1000", "1234", {{"1000", "4321"}});
+    EXPECT_TRUE(runLogoutLogin(terminal, system));
+    EXPECT_EQ(terminal.user.UserID, QStringLiteral("1000"));
+    EXPECT_EQ(prompter.texts.count(LoginLogic::WrongPasswordText), 2);
+}
+
 // A confirmation must report the supervisor in answer.user while the terminal keeps its own user.
 TEST_F(LoginDialogTest, SupervisorConfirmationRestoresTheUser)
 {
@@ -183,6 +244,28 @@
     EXPECT_FALSE(answer.loggedIn);
     EXPECT_FALSE(answer.confirmed());
     EXPECT_EQ(terminal.user.UserID, before.UserID);
+}
+
+TEST_F(LoginDialogTest, SupervisorConfirmationGoesOnAfterARefusal)
+{
+    terminal.user.UserID = QStringLiteral("2001");
+    terminal.user.Privil = 3;
+    SupervisorLogin check(system);
+
+    answerLogin(nullptr, "", {{"1000", "4321"}});
+    SupervisorConfirmation answer = check.confirm(terminal, Right::OrderCancel);
+    EXPECT_FALSE(answer.loggedIn);
+    EXPECT_FALSE(answer.confirmed());
+    EXPECT_EQ(terminal.user.UserID, QStringLiteral("2001"));
+    EXPECT_EQ(prompter.texts.count(LoginLogic::WrongPasswordText), 1);
+
+    answerLogin("1000", "1234", {{"1000", "4321"}});
+    answer = check.confirm(terminal, Right::OrderCancel);
+    EXPECT_TRUE(answer.confirmed());
+    EXPECT_EQ(answer.user.UserID, QStringLiteral("1000"));
+    EXPECT_EQ(terminal.user.UserID, QStringLiteral("2001"));
+    EXPECT_EQ(terminal.user.Privil, 3);
+    EXPECT_EQ(prompter.texts.count(LoginLogic::WrongPasswordText), 2);
 }
 
 TEST_F(LoginDialogTest, FloatDialogFromLoginSavesWithTheKeypad)
